The tests for the storage model's layouts and debug commands do far more work than their checks need. The sweep over every VD unit allocates several small objects and formats a trace text for each unit, even when nothing fails. The fixture has the storage model copied and checked again for every disk, block and VD it adds. Make both noticeably cheaper, so that larger layouts and set-ups stay affordable. Every present check must remain, and a failure must still name its unit. The sweep should also reject a place beyond the VD's share of a member.

There are two places in this code where the work grows with the size of what is tested. One is the loop in PlacesEachUnitOnceAndMapsItBack, which runs once per VD unit of every level. The other is SetUp of DebugOnStorage, which runs before every test of that fixture. Neither is slow in absolute terms today, because the layouts and the model are small. The cost per unit and per object is still out of proportion to what is checked, and it discourages anyone from trying a realistic stripe or a larger model.

In the loop, three things cost something on every pass. SCOPED_TRACE(lba) turns the number into text and pushes it on the trace stack, although the text matters only when a check fails. The set called members is built from scratch for each unit and allocates one tree node per copy. The set called used receives one more node per place and keeps it until the level is finished, so each insertion also walks a growing tree.

The places have a much simpler structure than a set of pairs assumes. A member is a small index, and the addresses on it run from 0 up to the number of units the VD takes there. That is a dense range, so one flag per place in a single allocation answers the same question as the tree: has this place been given out before? I want a small class, TakenPlaces, that holds these flags in a std::vector<bool> and indexes them by member and address.

The flags need the number of units per member, and this follows from the layout. Every unit occupies as many places as it has copies, and those places are spread evenly over the data members of all spans. So the number is the capacity times the copies, divided by the data units per row times the spans. This relies on the capacity being whole rows. A new layout that ends in the middle of a row would need that number rounded up, so the comment on the field has to say that whole rows are assumed.

The loop also works out the copy count and the data units per row again for each unit, from the same raidMode comparisons. Both are constant for a level. I move them into shapeOf, next to the units per member, and the explanation of the two groups in RAID 50 and 60 moves with them. The expected values do not change: RAID 60 with eight members still has 8 / 2 - 2 = 2 data units per row, and RAID 6 with five has 3.

RAID 1E shows the difference well. Take five members, a stripe of 2 and a capacity of 40. Unit 9 is offset 1 of chunk 4, whose two copies take chunk slots 8 and 9, so they lie on members 3 and 4, both at address 3. Under the present lines this unit creates two nodes in members and two in used, and across the level that makes 160 nodes. Under the new lines each member has 40 * 2 / 5 = 16 units, so one block of 80 flags serves the whole level, and unit 9 sets flags 51 and 67.

RAID 5 with four members, a stripe of 2 and a capacity of 72 covers the parity side. A row has three data units, so each member has 72 / 3 = 24 units and the map has 96 flags. The data sets 72 of them, and the remaining 24 belong to parity and stay clear, as they never enter the set today. The map therefore reports a conflict in the same situation as the set does, namely when two VD units claim the same place.

One difference needs care. A set accepts any key, while a flag array must not be indexed outside its bounds. A wrong member is already a failed EXPECT_LT, but that check is not fatal, so the loop goes on to use the value. I add the matching EXPECT_LT for the address and take a flag only when covers says that the place is inside. A place that is outside has then already failed one of the two bounds, so skipping the flag hides nothing. The address bound is also a sharper check in its own right, since today only the round trip through origin would probably notice such an address.

For the members of a single unit a container is not needed at all, because there are at most two copies on the levels the sweep knows. A count over u.copies tells whether a member appears once, and the same count tells whether the parity member appears zero times. If two copies did share a member, the check would now fail for both copies instead of only for the second one. That is a little more output for the same fault, which I accept.

I replace the trace with text streamed into each check. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so a passing unit no longer pays for formatting. The price is that each check in the loop has to name the unit itself, and a check added later has to do the same, so a short comment in the loop says so. The explanatory messages, such as the one about a place holding two units, stay and gain the unit number.

In SetUp the cost comes from the storage model rather than from the test. Each builder call works on a copy of the model, checks all invariants and only then makes the copy current. The fixture makes ten addDisk calls, one addBlock call and four createVd calls, which are 15 copies and 15 checks per test. Storage::batch exists for exactly this purpose: it runs builder calls on one copy and checks the result once at the end. I put the whole set-up inside one batch, which leaves one copy and one check.

The order inside the batch stays as it is, because it matters. The free block on disk 0 has to exist before VD 0 is created, so that VD 0's member starts at sector 100 there. The builder calls in a batch all work on the same copy, so createVd should find the disks and the block added just before it. An inconsistent set-up still throws out of SetUp, only at the end of the batch instead of at the call at fault when the final check is what finds it. An alternative would be to build the adapter once for all the tests, but they write sectors and count the written ones, so sharing it would tie them to each other.

The helper sectors allocates a transfer buffer for each command it sends. I keep that buffer in the fixture and refill it with assign, which reuses the memory but still sets every byte to zero. The zeroing must stay: a refused read copies the buffer back into data, and without it the bytes of an earlier transfer could turn up there. The command is finished when run returns, so nothing should hold on to the buffer between calls.

No further test is needed for the fixture, because the existing expectations already depend on the exact positions that the set-up produces. The sweep itself pins down the new map, since a wrong number of units per member would make the address bound fail at once on a level whose share came out too small. The remaining detail is the headers: <set> has no use left, and <algorithm> is now included directly, which std::find in this loop already wants and std::count_if needs as well.

@@ -3,8 +3,8 @@
 // members, the address map both ways, and the one RCT list of a disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,50 @@
   };
 }
 
+// What holds for every unit of a layout, worked out once instead of at each unit.
+struct LevelShape {
+  size_t copies = 1;         // places that hold a unit's data
+  size_t rowUnits = 0;       // data units of one row at one offset
+  uint64_t memberUnits = 0;  // units the VD takes on each member, parity included; whole rows assumed
+};
+LevelShape shapeOf(const RaidLayout& l) {
+  LevelShape s;
+  // The mirrored levels 1, 10 and 1E store two copies, the others one.
+  s.copies = l.raidMode == 0x01 || l.raidMode == 0x10 || l.raidMode == 0x11 ? 2 : 1;
+  // In RAID 50 and 60 a row spans one of two groups. RAID 60 with eight members has 8 / 2 - 2 =
+  // 2 data units per row, plain RAID 6 with five has 5 - 2 = 3.
+  const size_t spans = l.raidMode == 0x50 || l.raidMode == 0x60 ? 2 : 1;
+  s.rowUnits = l.members / spans - l.parity;
+  s.memberUnits = l.capacity * s.copies / (s.rowUnits * spans);
+  return s;
+}
+
+// The places given out so far: one flag per member sector, all in one allocation.
+class TakenPlaces {
+ public:
+  TakenPlaces(size_t members, uint64_t memberUnits)
+      : members_(members), memberUnits_(memberUnits), taken_(static_cast<size_t>(members * memberUnits)) {}
+  bool covers(const RaidPlace& p) const { return p.member < members_ && p.lba < memberUnits_; }
+  // Takes @p, which must be covered; false when it was taken before.
+  bool take(const RaidPlace& p) {
+    const auto i = static_cast<size_t>(p.member * memberUnits_ + p.lba);
+    if (taken_[i]) return false;
+    taken_[i] = true;
+    return true;
+  }
+
+ private:
+  size_t members_;
+  uint64_t memberUnits_;
+  std::vector<bool> taken_;
+};
+
+// How many of the unit's copies lie on @member.
+size_t copiesOn(const qxsim::RaidUnit& u, size_t member) {
+  return static_cast<size_t>(std::count_if(u.copies.begin(), u.copies.end(),
+                                           [&](const RaidPlace& p) { return p.member == member; }));
+}
+
 // GoogleTest picks this up for the parameter and prints the level's name instead of raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,37 +96,38 @@
 // Every VD unit has places no other unit has, and each place maps back to it.
 TEST_P(RaidLayoutOfEveryLevel, PlacesEachUnitOnceAndMapsItBack) {
   const RaidLayout& l = GetParam().layout;
+  const LevelShape shape = shapeOf(l);
   // Kept across the whole loop, so a member sector given to two VD sectors is found no matter how
-  // far apart they are; members below starts afresh for each sector.
-  std::set<std::pair<size_t, uint64_t>> used;
+  // far apart they are.
+  TakenPlaces used(l.members, shape.memberUnits);
   for (uint64_t lba = 0; lba < l.capacity; ++lba) {
-    SCOPED_TRACE(lba);
+    // Each check names the unit itself: that text is put together only on a failure, while a
+    // SCOPED_TRACE would format it for every unit.
     const qxsim::RaidUnit u = qxsim::locate(l, lba);
-    ASSERT_FALSE(u.copies.empty());
-    // The mirrored levels 1, 10 and 1E store two copies, the others one.
-    const size_t copies = l.raidMode == 0x01 || l.raidMode == 0x10 || l.raidMode == 0x11 ? 2 : 1;
-    EXPECT_EQ(u.copies.size(), copies);
-    std::set<size_t> members;
+    ASSERT_FALSE(u.copies.empty()) << "VD unit " << lba;
+    EXPECT_EQ(u.copies.size(), shape.copies) << "VD unit " << lba;
     for (const RaidPlace& p : u.copies) {
-      EXPECT_LT(p.member, l.members);
-      EXPECT_TRUE(members.insert(p.member).second) << "two copies on one member";
-      EXPECT_TRUE(used.insert({p.member, p.lba}).second) << "a place holds two units";
-      EXPECT_EQ(qxsim::origin(l, p.member, p.lba), (RaidOrigin{lba, false}));
+      EXPECT_LT(p.member, l.members) << "VD unit " << lba;
+      EXPECT_LT(p.lba, shape.memberUnits) << "beyond the VD's share of the member, VD unit " << lba;
+      EXPECT_EQ(copiesOn(u, p.member), 1u) << "two copies on one member, VD unit " << lba;
+      // A place outside the map has failed one of the bounds above.
+      if (used.covers(p)) {
+        EXPECT_TRUE(used.take(p)) << "a place holds two units, VD unit " << lba;
+      }
+      EXPECT_EQ(qxsim::origin(l, p.member, p.lba), (RaidOrigin{lba, false})) << "VD unit " << lba;
     }
-    EXPECT_EQ(u.parity.has_value(), l.parity > 0);
+    EXPECT_EQ(u.parity.has_value(), l.parity > 0) << "VD unit " << lba;
     if (!u.parity) continue;
-    EXPECT_FALSE(members.count(u.parity->member)) << "parity beside its own data";
-    // In RAID 50 and 60 a row spans one of two groups. RAID 60 with eight members has 8 / 2 - 2 =
-    // 2 data units per row, plain RAID 6 with five has 5 - 2 = 3.
-    EXPECT_EQ(u.row.size(),
-              (l.raidMode == 0x50 || l.raidMode == 0x60 ? l.members / 2 : l.members) - l.parity);
-    EXPECT_NE(std::find(u.row.begin(), u.row.end(), u.copies[0]), u.row.end());
+    EXPECT_EQ(copiesOn(u, u.parity->member), 0u) << "parity beside its own data, VD unit " << lba;
+    EXPECT_EQ(u.row.size(), shape.rowUnits) << "VD unit " << lba;
+    EXPECT_NE(std::find(u.row.begin(), u.row.end(), u.copies[0]), u.row.end()) << "VD unit " << lba;
     // A parity place belongs to no single VD sector. Mapped back, it gives the row's first data
     // unit and sets the parity flag.
     const auto back = qxsim::origin(l, u.parity->member, u.parity->lba);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->parity);
-    EXPECT_EQ(back->vdLba, qxsim::origin(l, u.row[0].member, u.row[0].lba)->vdLba) << "the row's first unit";
+    ASSERT_TRUE(back) << "VD unit " << lba;
+    EXPECT_TRUE(back->parity) << "VD unit " << lba;
+    EXPECT_EQ(back->vdLba, qxsim::origin(l, u.row[0].member, u.row[0].lba)->vdLba)
+        << "the row's first unit, VD unit " << lba;
   }
 }
 
@@ -114,21 +159,24 @@
 class DebugOnStorage : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (uint16_t id = 0; id < 10; ++id) {
-      qxsim::Disk d;
-      d.id = id;
-      d.sectors = 10000;
-      d.sectorSize = id >= 8 ? 4096 : 512;
-      a.storage().addDisk(d);
-    }
-    // Occupies sectors 0 to 99 of disk 0, so VD 0 starts at sector 100 there but at 0 on disk 1.
-    // The tests use this to tell member offsets from disk addresses.
-    a.storage().addBlock(0, 0, 100);  // VD 0's member starts behind it
-    vd(0, 0x00, {0, 1}, 1000, 4);
-    vd(1, 0x01, {2, 3}, 1000, 4);
-    vd(2, 0x05, {4, 5, 6}, 1000, 2);
-    // Disk 7 stays outside the VDs; the tests need one that exists but belongs to none.
-    vd(3, 0x01, {8, 9}, 100, 1);
+    // One batch: the model is copied and checked once per test, not once per disk, block and VD.
+    a.storage().batch([&] {
+      for (uint16_t id = 0; id < 10; ++id) {
+        qxsim::Disk d;
+        d.id = id;
+        d.sectors = 10000;
+        d.sectorSize = id >= 8 ? 4096 : 512;
+        a.storage().addDisk(d);
+      }
+      // Occupies sectors 0 to 99 of disk 0, so VD 0 starts at sector 100 there but at 0 on
+      // disk 1. The tests use this to tell member offsets from disk addresses.
+      a.storage().addBlock(0, 0, 100);  // VD 0's member starts behind it
+      vd(0, 0x00, {0, 1}, 1000, 4);
+      vd(1, 0x01, {2, 3}, 1000, 4);
+      vd(2, 0x05, {4, 5, 6}, 1000, 2);
+      // Disk 7 stays outside the VDs; the tests need one that exists but belongs to none.
+      vd(3, 0x01, {8, 9}, 100, 1);
+    });
   }
   void vd(uint16_t id, uint8_t level, std::vector<uint16_t> disks, uint64_t sectors, uint16_t stripe) {
     qxsim::VdSpec v;
@@ -147,8 +195,9 @@
   uint8_t sectors(uint8_t sub, uint16_t id, bool read, uint64_t lba, std::vector<uint8_t>& data) {
     // Counted in units of 512 bytes even for the disks with 4096-byte sectors.
     const auto count = static_cast<QX_U32>(data.size() / 512);
-    // One buffer carries the header and, directly behind it, the sectors.
-    std::vector<uint8_t> buf(sizeof(DBG_DATA) + data.size());
+    // One buffer carries the header and, directly behind it, the sectors. Its memory is reused,
+    // but it starts as zeros each time, so no bytes of an earlier transfer show up in this one.
+    buf.assign(sizeof(DBG_DATA) + data.size(), 0);
     DBG_DATA h{};
     h.LBA = QX_U64{static_cast<QX_U32>(lba), static_cast<QX_U32>(lba >> 32)};
     h.NumSectors = count;
@@ -183,6 +232,7 @@
   }
 
   qxsim::Adapter a{0, NodeKind::Character, qxsim::AdapterDescription{}};
+  std::vector<uint8_t> buf;  // the transfer buffer of sectors()
 };
 
 // What exists is what the model has, and only as far as its size.
